The two steps with slowly reading peers, `SlowReaderServed` and `ReadersBeforeHolders`, count replies by different rules. In the second, a line shorter than `honest.bytes` uses up one of the lines a reader may take, so the reader can be reported as unserved while its full lines are still on their way. That step also ends the whole benchmark if a connection fails once the readers are being read. Both steps should pace and count by one rule, where short lines are passed over. A failed connection should become a breach, with the readers still counted.

There are two loops here that do the same job. `SlowReaderServed` has its own loop, which polls one socket, takes at most a chunk per tenth of a second and measures each line. `ReadSlowly` does this for several clients on behalf of `ReadersBeforeHolders`. They look alike, but they disagree on when a reader is finished, and that disagreement can turn into a false breach.

In `SlowReaderServed` the loop runs while `whole < count`, and `whole` grows only for lines of at least `bytes`. A brief error line is measured and then forgotten, and reading continues. In `ReadSlowly` a client is skipped as soon as `got[i].size() >= lines`, where `got[i]` holds the length of every line, short or long. The length is compared only later, in `ReadersBeforeHolders`, when the reader has already been abandoned.

Take a reader with `honest.lines` of 2 and `honest.bytes` of 25000 that is sent a 30-byte line followed by two lines of 25000 bytes. With full reads of 10000 bytes, the first long line ends in the third round. At that point `got[i]` is {30, 25000}, its size is 2, and the client is not read again. The final count then finds `full` equal to 1, which is below 2, so the reader is reported as one without its lines whole, although the second long line was still coming.

The same traffic in `SlowReaderServed`, with a `count` of 2, ends with `whole` at 2 and no breach. The header describes the `lines` member of `HonestReaders` as the number of lines of at least `bytes` that each reader must get, so the rule in `SlowReaderServed` is the right one. After the change, the 30-byte line adds nothing to the count, the client stays in the rotation, and the second long line is complete in the sixth round.

The second problem is the lifetime of the thread. `std::thread reading` is a local variable of the `try` block, and `reading.join()` is the last statement in that block. The setter, the probe and every holder are connected in between, and the `LineClient` constructor throws `std::runtime_error` when it cannot connect. In that case unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The `catch` that should store the text in `fault` never takes effect.

This matters because of what the step is for. It piles up connections that take in next to nothing, and one caller asks for 200 of them, so a refused connection is a plausible outcome of the measurement. If the fiftieth holder cannot connect, the present code ends the process and loses the results of that step and of whatever would have run after it. What I want is the exception text as a breach, 49 holders still in place, and an honest count of the readers.

I could fix the rule in `ReadSlowly` alone and leave `SlowReaderServed` as it is. That would be a smaller change, but the two copies would remain, and they already disagree. The multi-client version covers the single-client case without trouble, because one reader is simply a vector with one element. So I let `SlowReaderServed` use `ReadSlowly` and keep one definition of a whole line.

For that, `ReadSlowly` has to give back more than line lengths. `SlowReaderServed` prints the number of bytes received, uses it for its return value, and mentions it in the breach when the connection was closed. I therefore introduce a small struct per client with the whole lines, the received bytes, the length of the unfinished line and the closed flag. It replaces the vector of lengths, the separate `open` vector and the `closed` output parameter. The callers never needed the individual lengths, only how many were long enough.

The least length and the chunk size become arguments, as the deadline already is. `SlowReaderServed` still works out `bytesPerSecond / 10 + 1` and its own `end`, and `ReadersBeforeHolders` still passes 10000 bytes per round and its existing formula. Both paces and both time limits therefore stay as they are. For example, 3 lines of 1000000 bytes still give 90 seconds from `start`. Since `SlowReaderServed` stands before the definition of `ReadSlowly`, I declare the struct and the function near the top and leave the definition in its place, which avoids moving a whole function for no other gain.

One detail of the loop differs for the single reader. The present loop waits in `poll` for up to a second when nothing has arrived, whereas `ReadSlowly` uses `MSG_DONTWAIT` and sleeps 100 ms between rounds. The ceiling of one chunk per tenth of a second is the same, and data that arrives during a pause is picked up at most about 100 ms later. `EAGAIN` must not count as a closed connection, and the existing condition already takes care of that. The received bytes may only grow for a positive result, because `recv` returns -1 when nothing is there.

`ReadSlowly` also needs one extra round to notice that every client is finished, and today it sleeps in that round as well. That would add a tenth of a second to the time `SlowReaderServed` prints, so I sleep only when some client was still being read. The round that discovers the end then costs practically nothing.

For the thread, I declare it before the `try` block and join it after the `catch`. The join has to be guarded with `joinable()`, because a reader that cannot connect throws before the thread is started. The alternative is to join inside the `catch` as well as at the end of the `try`, but that repeats the call and is easy to break later. The wait is bounded, since `ReadSlowly` stops at `end` in any case. The `readers` and `holders` vectors already live outside the `try` block, so the sockets stay open while the thread finishes. On the normal path the probe connection now closes before the join instead of after it. It has asked its last question by then, so that should not matter.

The result vector belongs to the reading thread until the join, exactly as `got` and `closed` do today, so the counting has to stay behind it. The counting itself becomes simpler, as each reader is whole when its count reaches `honest.lines`. No reader that passes today can fail afterwards: if enough of its lines were long enough before, the new count reaches the same number no later. A reader that received short lines may now be read for longer, up to `end`, and may therefore also be seen as closed.

The messages, the breach texts and the meaning of the return values stay the same, so the callers need no change. Two cases are worth pinning down against a small scripted server. One sends a short line before the long ones and expects no breach from either step. The other refuses a connection after the readers have started, and expects the exception text among the breaches, a reader count, and a process that is still running.

@@ -54,6 +54,19 @@
            reply.rfind("@getdevicestate ", 0) == 0;
 }
 
+/// What a peer that reads at a limited pace has taken in.
+struct SlowReading {
+    size_t whole = 0;     ///< lines of at least the length asked for
+    size_t received = 0;  ///< all bytes, those of short lines and the line ends included
+    size_t open = 0;      ///< length so far of the unfinished line
+    bool closed = false;  ///< the connection ended before the lines were complete
+};
+
+/// Reads up to `chunk` bytes (not 0) from each client every 0.1 s until each got `lines` lines of
+/// at least `length` bytes or `end` came; one result per client, in the order of `clients`.
+std::vector<SlowReading> ReadSlowly(const std::vector<std::unique_ptr<LineClient>>& clients, size_t lines,
+                                    size_t length, size_t chunk, Clock::time_point end);
+
 /// Takes in next to nothing: what galvesk sends waits on its side.
 void ReadNextToNothing(LineClient& client) {
     // Works on a connected socket and is called before the requests go out, so that their replies
@@ -105,59 +118,34 @@
 // is not used on this connection and so cannot have taken bytes out of the stream.
 bool SlowReaderServed(const std::string& line, size_t count, size_t bytes, size_t bytesPerSecond,
                       std::vector<std::string>& breaches) {
-    size_t whole = 0;
-    size_t received = 0;
-    bool closed = false;
+    SlowReading reading;
     const Clock::time_point start = Clock::now();
     try {
-        LineClient reader(kAddress, kPort);
+        std::vector<std::unique_ptr<LineClient>> reader;
+        reader.push_back(std::make_unique<LineClient>(kAddress, kPort));
         std::string all;
         for (size_t i = 0; i < count; ++i) all += line;
-        reader.Send(all);
+        reader.back()->Send(all);
         // A tenth of a second's worth at a time.
         const size_t chunk = bytesPerSecond / 10 + 1;
         // The added byte keeps the chunk above zero for rates under 10 B/s; a recv of length 0
         // returns 0 and would pass for a closed connection.
-        std::vector<char> buffer(chunk);
-        size_t lineBytes = 0;
         // The time the replies need at the given pace, plus a minute of slack: 10 replies of
         // 1000000 bytes at 100000 B/s get 100 + 60 = 160 seconds.
         const Clock::time_point end = start + std::chrono::seconds(count * bytes / bytesPerSecond + 60);
-        while (whole < count && Clock::now() < end) {
-            pollfd poller{reader.Descriptor(), POLLIN, 0};
-            // The one-second limit lets the loop look at the deadline again when nothing arrives.
-            if (poll(&poller, 1, 1000) <= 0) continue;
-            const ssize_t got = recv(reader.Descriptor(), buffer.data(), chunk, 0);
-            if (got <= 0) {
-                closed = true;
-                break;
-            }
-            received += static_cast<size_t>(got);
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[static_cast<size_t>(i)] != '\n') {
-                    ++lineBytes;
-                    continue;
-                }
-                // `lineBytes` runs on across chunks, so a reply split over several reads is
-                // measured in full. A shorter line, such as a brief error, ends here without
-                // counting as whole.
-                whole += lineBytes >= bytes ? 1 : 0;
-                lineBytes = 0;
-            }
-            // This pause sets the pace: at most one chunk is taken per tenth of a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        reading = ReadSlowly(reader, count, bytes, chunk, end).front();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "slow reader: %s\n", error.what());
     }
     std::printf("  a peer reading at %zu B/s: %zu of %zu replies whole, %zu bytes in %.1f s%s\n", bytesPerSecond,
-                whole, count, received, std::chrono::duration<double>(Clock::now() - start).count(),
-                closed ? ", CLOSED" : "");
-    if (whole < count) {
-        breaches.push_back("a reading peer got " + std::to_string(whole) + " of " + std::to_string(count) +
-                           " replies" + (closed ? ", closed after " + std::to_string(received) + " bytes" : ""));
-    }
-    return received != 0;
+                reading.whole, count, reading.received, std::chrono::duration<double>(Clock::now() - start).count(),
+                reading.closed ? ", CLOSED" : "");
+    if (reading.whole < count) {
+        breaches.push_back("a reading peer got " + std::to_string(reading.whole) + " of " + std::to_string(count) +
+                           " replies" +
+                           (reading.closed ? ", closed after " + std::to_string(reading.received) + " bytes" : ""));
+    }
+    return reading.received != 0;
 }
 
 // Makes all subscriptions first, then sends a single `set`, then visits the subscribers one after
@@ -262,42 +250,41 @@
 
 namespace {
 
-/// Reads what each client is sent at about 100 kB/s (10 kB every 0.1 s) until each got
-/// `lines` lines or `end` came; per client, the lengths of the lines it got whole.
-std::vector<std::vector<size_t>> ReadSlowly(const std::vector<std::unique_ptr<LineClient>>& clients, size_t lines,
-                                            Clock::time_point end, std::vector<bool>& closed) {
+std::vector<SlowReading> ReadSlowly(const std::vector<std::unique_ptr<LineClient>>& clients, size_t lines,
+                                    size_t length, size_t chunk, Clock::time_point end) {
     // One thread serves all clients in turn without blocking, so a client that has nothing to read
-    // does not hold up the others. As in SlowReaderServed, recv goes past ReadLine, so callers
-    // must not have read lines from these clients before.
-    std::vector<std::vector<size_t>> got(clients.size());
-    // Length so far of each client's unfinished line, kept between rounds: a line of 25000 bytes
-    // arrives over at least three rounds and is entered once, as 25000.
-    std::vector<size_t> open(clients.size(), 0);
-    closed.assign(clients.size(), false);
-    std::vector<char> chunk(10 * 1000);
+    // does not hold up the others. recv goes past ReadLine, so callers must not have read lines
+    // from these clients before.
+    std::vector<SlowReading> readings(clients.size());
+    std::vector<char> buffer(chunk);
     for (bool done = false; !done && Clock::now() < end;) {
         done = true;
         for (size_t i = 0; i < clients.size(); ++i) {
+            SlowReading& reading = readings[i];
             // A client that is closed or has its lines is not read again; when this holds for all
             // of them, `done` stays true and the loop ends.
-            if (closed[i] || got[i].size() >= lines) continue;
+            if (reading.closed || reading.whole >= lines) continue;
             done = false;
-            const ssize_t bytes = recv(clients[i]->Descriptor(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+            const ssize_t bytes = recv(clients[i]->Descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             // EAGAIN means that nothing is there yet. A negative count also skips the loop below,
             // so nothing is added for that round.
-            if (bytes == 0 || (bytes < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed[i] = true;
+            if (bytes == 0 || (bytes < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) reading.closed = true;
+            if (bytes > 0) reading.received += static_cast<size_t>(bytes);
             for (ssize_t k = 0; k < bytes; ++k) {
-                if (chunk[static_cast<size_t>(k)] != '\n') {
-                    ++open[i];
+                if (buffer[static_cast<size_t>(k)] != '\n') {
+                    ++reading.open;
                     continue;
                 }
-                got[i].push_back(open[i]);
-                open[i] = 0;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return got;
+                // `open` runs on across rounds, so a line split over several reads is measured in
+                // full. A shorter line, such as a brief error, ends here without counting as whole.
+                reading.whole += reading.open >= length ? 1 : 0;
+                reading.open = 0;
+            }
+        }
+        // This pause sets the pace: at most one chunk per client is taken per tenth of a second.
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return readings;
 }
 
 /// A connection from `source`, an address of this host; -1 when it could not be made.
@@ -329,8 +316,10 @@
 bool ReadersBeforeHolders(const HonestReaders& honest, std::vector<std::string>& breaches) {
     std::vector<std::unique_ptr<LineClient>> readers;
     std::vector<std::unique_ptr<LineClient>> holders;
-    std::vector<std::vector<size_t>> got;
-    std::vector<bool> closed;
+    std::vector<SlowReading> readings;
+    // Declared outside the try block, so that it can still be joined when a connection fails while
+    // it runs; destroying a running thread would end the program.
+    std::thread reading;
     std::string fault;
     const Clock::time_point start = Clock::now();
     try {
@@ -339,13 +328,13 @@
             readers.back()->Send(honest.ask);
         }
         // Reads on its own thread because the connections, the set and the probes below wait for
-        // answers meanwhile. `got` and `closed` belong to that thread until the join, and may be
-        // looked at only after it.
-        std::thread reading([&]() {
+        // answers meanwhile. `readings` belongs to that thread until the join, and may be looked
+        // at only after it.
+        reading = std::thread([&]() {
             // Time for the lines at 100 kB/s plus a minute, counted from `start`: 3 lines of
             // 1000000 bytes give 30 + 60 = 90 seconds.
             const auto seconds = honest.lines * honest.bytes / (100 * 1000) + 60;
-            got = ReadSlowly(readers, honest.lines, start + std::chrono::seconds(seconds), closed);
+            readings = ReadSlowly(readers, honest.lines, honest.bytes, 10 * 1000, start + std::chrono::seconds(seconds));
         });
         if (!honest.set.empty()) {
             LineClient setter(kAddress, kPort);
@@ -364,19 +353,17 @@
             holders.back()->Send(honest.holding);
             if (!StillAnswers(probe)) fault = "another client was not answered";
         }
-        reading.join();
     } catch (const std::exception& error) {
         fault = error.what();
     }
+    // Outside the try block, so that the readers are waited for and counted after an exception
+    // too. The thread was never started when a reader itself could not connect.
+    if (reading.joinable()) reading.join();
     size_t whole = 0;
     size_t ended = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        size_t full = 0;
-        // A line counts only from `honest.bytes` on, so a short reply does not make up for a
-        // missing long one.
-        for (size_t bytes : got[i]) full += bytes >= honest.bytes ? 1 : 0;
-        whole += full >= honest.lines ? 1 : 0;
-        ended += closed[i] ? 1 : 0;
+    for (const SlowReading& reader : readings) {
+        whole += reader.whole >= honest.lines ? 1 : 0;
+        ended += reader.closed ? 1 : 0;
     }
     std::printf("  %zu peers reading at 100 kB/s, then %zu that never read: %zu got their %zu lines whole, %zu closed, "
                 "in %.1f s%s%s\n",
